The deregistration tests mostly have one address registered at a time, so they show that the named record goes but hardly show that everything else stays. Please cover what a deregistration must leave alone: records at neighbouring addresses, another object's tracker, the same address on another handle, the elements of a registered array, and the tracker that the caller passes for an array. Also cover an object that isn't an int, an address that is registered again, and a second deregistration of the same address. A removal that takes too much would corrupt the accounting silently.

The tests I am looking at are good at proving that a record disappears. They are weaker at proving that nothing else does. The duplicate-record test, for instance, ends with `handle 0 for 0, tag 0 for 0, events 4`, and once everything registered is supposed to be gone, a routine that removes too much gives the same final zero as a correct one. I want cases in which something is still live after the call, so that an excess removal has something to damage.

The most direct case is three external registrations on one handle: 100 bytes at 0x5000, 30 bytes at 0x6000 and 7 bytes at 0x5010. The addresses are not arbitrary. Bits 4 to 6 of an address choose one of the handle's eight pointer arrays, so 0x6000 falls into the same array as 0x5000, while 0x5010 falls into the next one. One neighbour therefore guards against a slip inside an array, and the other against a slip between arrays.

With those values the handle holds 137 bytes in three records. Removing 0x5000 has to leave two records with 37 bytes, and three registrations plus one removal make four events, so the expected text is `handle 2 for 37, tag 2 for 37, events 4`. If the wrong neighbour went instead, the bytes would be 107 or 130, and the sums alone would reveal it. I still check the records, because sums can be right while a slot is damaged.

For the two survivors I read `ledger.record` before the call and compare it with the same reading afterwards. I could spell out the expected record text, but the point here is that it doesn't change, and a comparison says exactly that without tying the test to the text format. A comparison of two readings would also pass if both were `none`, so I add a check that each of the first readings is a real record.

Objects need a case of their own, because their removal also deletes a tracker. I register the fixture's tracker for 0x5000 and a second one, named `other`, for 0x6000. After the first object is deregistered through `same_`, `destroyed_` must contain only `tracker is destroyed`, and `other` must still hold its address. Deleting the wrong tracker would otherwise leave a dangling pointer in a live record, which is worse than a wrong sum.

That test then deregisters `other` through its own tracker, and the text grows by `other is destroyed`. This does two jobs. It proves that the surviving record is still usable and not just present, and it leaves no tracker behind that refers to the fixture's string after the test. The order of the two lines in `destroyed_` also shows which call deleted which tracker.

Handles are the next boundary. The same address can be registered on two of them, and the removal must respect the handle number. I create a second `kit::Pool` with the tag CD, register 0x5000 with 100 bytes on the ledger's handle and with 30 bytes on the other, and deregister it on the first. The first handle and tag AB must be at `0 for 0`, the other handle and tag CD at `1 for 30`. I use `data_of` and `tag_of` here instead of `sums`, because creating another handle may well count events of its own, and those are not the subject.

An address that has been removed must also be usable again. Registering 100 bytes, removing them and registering 30 bytes at the same address has to give `handle 1 for 30, tag 1 for 30, events 3`. If the old record lingered, the total would be 130 or the next removal would find the wrong one. A final removal brings the sums to zero with the fourth event.

The array test stops after the log, the trace and the deletion of the tracker. It doesn't look at the record, nor at the tracker that the caller passes in. That tracker is `same_`, a member of the fixture, and it must keep its address, since it only serves as a name. Two more expectations close that gap in the existing test, and a separate test would only repeat its setup.

Ownership has a similar asymmetry. The int test checks that the value is still 42 after its tracker is gone, but it never states that the tracker is really gone or in what way. `LoggingTracker` writes a different text depending on whether its address is null at destruction, so `tracker is destroyed` is a stronger statement: the tracker no longer points at the int when it dies. I add that check there, and I add a twin for an array of three ints. Its elements must still be 1, 2 and 3 before the test itself deletes them with `delete[]`.

The fixture can also build a tracker for a type other than int, and it has `different_`, which names 0x5000 as a double. A natural use of the two is an object registered as a double and named by `different_`. Both report the same type, so under EXCEPTIONS the log must stay empty, the record must be `none`, and the registered tracker must be destroyed while `different_` keeps its address. That shows that the lookup doesn't depend on int.

The last case is a second deregistration of the same address. After the first one the log is empty under EXCEPTIONS. The second must report `ptr not found` for handle 3 at other.c:80000, in the form that the data handle's warning probably has as well. I keep a 30-byte record at 0x6000 alive meanwhile, because a failed search that falls back on some other slot would be the dangerous outcome. Its record must read the same afterwards. I make no claim about the number of events of the failed call, as nothing I know settles whether it counts as one.

I considered a parameterized test over the three kinds. It would reduce the repetition a little, but objects and arrays need trackers and external memory doesn't, so the body would be full of branches. Separate tests with names that state the rule read better in a failure report, and each can use the configuration that suits it: no switches where only the sums matter, EXCEPTIONS where silence or a warning is the result.

None of this needs a new include or helper. The types are those of the kit, and all expectations rest on documented behaviour or on the same arithmetic that the neighbouring tests use. The comment at the top lists what the further tests cover, so it has to mention what a removal leaves in place and the second removal, or it would be out of date at once.

@@ -4,8 +4,9 @@
  * array's tracker is then removed under E and deleted. The sums drop by the removed bytes. The
  * helpers register at app.c:12 and deregister at other.c:80000, and the fixture's trackers name
  * 0x5000 and report their deletion into destroyed_. Further tests cover the log files written to
- * disk, duplicate records, allocated memory, invalid and untracked handles, and block-managed
- * handles.
+ * disk, duplicate records, what a removal leaves in place (neighbouring records, other trackers,
+ * other handles, array elements), a second removal, allocated memory, invalid and untracked
+ * handles, and block-managed handles.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
             "3 \x02 [p1] 1 40 other.c 80000 -40\n"
             "3 E [p2] 1 16 other.c 80000 -16\n");
   EXPECT_EQ(destroyed_, "tracker is destroyed\n");
+  EXPECT_EQ(ledger.record(at(0x5000)), "none");
+  // As with an object, the tracker passed to name the array keeps its address.
+  EXPECT_EQ(same_.address, at(0x5000));
 }
 
 TEST_F(Deregister, WritesAZeroByteAndTheRestOfTheLine) {
@@ -134,6 +138,17 @@
   deregister_ptr(ledger.pool, QK_MEM_OBJECT, own);
   EXPECT_EQ(ledger.log(), "");
   EXPECT_EQ(destroyed_, "tracker is destroyed\n");
+}
+
+TEST_F(Deregister, FindsAnObjectOfAnotherTypeByATrackerOfThatType) {
+  Ledger ledger("EXCEPTIONS");
+  register_ptr(ledger.pool, QK_MEM_OBJECT, tracker(typeid(double)), 40);
+  // different_ names 0x5000 as a double, which is what is registered there.
+  deregister_ptr(ledger.pool, QK_MEM_OBJECT, &different_);
+  EXPECT_EQ(ledger.log(), "");
+  EXPECT_EQ(ledger.record(at(0x5000)), "none");
+  EXPECT_EQ(destroyed_, "tracker is destroyed\n");
+  EXPECT_EQ(different_.address, at(0x5000));
 }
 
 TEST_F(Deregister, CountsTheTrackersRemovalAsData) {
@@ -162,7 +177,21 @@
   deregister_ptr(ledger.pool, QK_MEM_OBJECT, own);
   // The int is still intact after its tracker was destroyed, and its owner frees it here.
   EXPECT_EQ(*number, 42);
+  EXPECT_EQ(destroyed_, "tracker is destroyed\n") << "it no longer names the int by then";
   delete number;
+}
+
+TEST_F(Deregister, LeavesTheElementsOfAnArrayToTheirOwner) {
+  Ledger ledger("");
+  auto* const numbers = new int[3]{1, 2, 3};
+  auto* const own = new LoggingTracker("tracker", numbers, destroyed_);
+  register_ptr(ledger.pool, QK_MEM_ARRAY, own, 3 * sizeof(int));
+  deregister_ptr(ledger.pool, QK_MEM_ARRAY, own);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
+  EXPECT_EQ(numbers[2], 3);
+  EXPECT_EQ(destroyed_, "tracker is destroyed\n");
+  delete[] numbers;
 }
 
 TEST_F(Deregister, IsFollowedByTheReportUnderCtrlblks) {
@@ -182,6 +211,58 @@
   deregister_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000));
   // The first deregistration removed the later, 30-byte record, leaving 1 for 100.
   EXPECT_EQ(ledger.sums(), "handle 1 for 100, tag 1 for 100, events 3");
+  deregister_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000));
+  EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 4");
+}
+
+TEST_F(Deregister, KeepsTheRecordsOfOtherAddresses) {
+  Ledger ledger("");
+  // Bits 4 to 6 choose the pointer array: 0x6000 is in the array of 0x5000, 0x5010 in another.
+  register_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000), 100);
+  register_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x6000), 30);
+  register_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5010), 7);
+  const std::string same_array = ledger.record(at(0x6000));
+  const std::string other_array = ledger.record(at(0x5010));
+  EXPECT_NE(same_array, "none");
+  EXPECT_NE(other_array, "none");
+  deregister_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000));
+  EXPECT_EQ(ledger.record(at(0x5000)), "none");
+  EXPECT_EQ(ledger.record(at(0x6000)), same_array);
+  EXPECT_EQ(ledger.record(at(0x5010)), other_array);
+  EXPECT_EQ(ledger.sums(), "handle 2 for 37, tag 2 for 37, events 4");
+}
+
+TEST_F(Deregister, KeepsTheTrackerOfAnotherObject) {
+  Ledger ledger("");
+  auto* const other = new LoggingTracker("other", at(0x6000), destroyed_);
+  register_ptr(ledger.pool, QK_MEM_OBJECT, tracker(), 40);
+  register_ptr(ledger.pool, QK_MEM_OBJECT, other, 24);
+  deregister_ptr(ledger.pool, QK_MEM_OBJECT, &same_);
+  EXPECT_EQ(destroyed_, "tracker is destroyed\n");
+  EXPECT_EQ(other->address, at(0x6000));
+  // The other object can still be deregistered, and only then does its tracker go.
+  deregister_ptr(ledger.pool, QK_MEM_OBJECT, other);
+  EXPECT_EQ(destroyed_, "tracker is destroyed\nother is destroyed\n");
+}
+
+TEST_F(Deregister, KeepsTheSameAddressOnAnotherHandle) {
+  Ledger ledger("");
+  const kit::Pool other("", "CD");
+  register_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000), 100);
+  register_ptr(other, QK_MEM_EXTERNAL, at(0x5000), 30);
+  deregister_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000));
+  EXPECT_EQ(kit::data_of(ledger.pool), "0 for 0");
+  EXPECT_EQ(kit::tag_of("AB"), "0 for 0");
+  EXPECT_EQ(kit::data_of(other), "1 for 30");
+  EXPECT_EQ(kit::tag_of("CD"), "1 for 30");
+}
+
+TEST_F(Deregister, LetsTheAddressBeRegisteredAgain) {
+  Ledger ledger("");
+  register_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000), 100);
+  deregister_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000));
+  register_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000), 30);
+  EXPECT_EQ(ledger.sums(), "handle 1 for 30, tag 1 for 30, events 3");
   deregister_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000));
   EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 4");
 }
@@ -220,6 +301,19 @@
   EXPECT_EQ(kit::contents("qkmem.log"), "");
 }
 
+TEST_F(Deregister, WarnsOnASecondCallAndKeepsTheOtherRecord) {
+  Ledger ledger("EXCEPTIONS");
+  register_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000), 100);
+  register_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x6000), 30);
+  const std::string other = ledger.record(at(0x6000));
+  deregister_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000));
+  EXPECT_EQ(ledger.log(), "");
+  deregister_ptr(ledger.pool, QK_MEM_EXTERNAL, at(0x5000));
+  EXPECT_EQ(ledger.log(),
+            "   qk_mem_ideregister: WARNING:   3 [p1] ptr not found at other.c:80000\n");
+  EXPECT_EQ(ledger.record(at(0x6000)), other);
+}
+
 TEST_F(Deregister, WarnsOnADataHandleConfiguredAfterStartUp) {
   Ledger ledger("");
   ledger.configure("EXCEPTIONS");
